Building the expected EFS backup stream in the encrypted-file tests reallocates the output as it grows and allocates a temporary buffer for each section header. Build it without that repeated allocating and copying, since it handles whole file contents. The resulting bytes must stay identical.

ExpectedStream starts with a 66-byte vector `s` and appends everything else to it: the `efs` value, a 42-byte `$DATA` header, and then a 512-byte header and up to 65536 bytes of `raw` for each block. Nothing reserves space, so `s` outgrows its capacity several times and moves what it already holds. In addition, `d` and each `h` are separate vectors that are allocated, zeroed, filled and then copied into `s`.

The final length follows directly from the arguments, so I reserve it once. It is 66 plus `efs.size()`, plus 42, plus 512 for each block, plus `raw.size()`, with the block count rounded up from `raw.size()`. I then extend `s` by each header's size and fill the header in place. `resize` gives the new bytes the value zero, just as the temporary vectors had. I considered hoisting one `h` out of the loop, but that still copies each header and does nothing about the growth of `s`. I keep `d` and `h` as names for pointers into `s`, so the numeric stores read as they do now, against the offsets of the layout. `PutU16s` is called with a vector and an index, so those calls get an index into `s`.

Take an `efs` of 512 bytes and a `raw` of 131072 bytes. Today the loop builds two temporary headers, and the second block is appended to a vector already holding over 66000 bytes, which the standard library probably has to move at that point. With the reservation, the block count is 2 and the capacity is at least 132716 bytes, which is exactly the finished length. With an empty `raw` the block count is 0, the loop does not run, and the stream ends after the `$DATA` header at 620 bytes, as it does now.

A pointer into a vector is only safe until the vector reallocates. `d` and `h` are each taken after the `resize` and last used before the next append, so they would remain valid even if the reservation were too small. A wrong reservation would therefore cost time, not correctness. No new test is needed: the function supplies the expected value in byte-for-byte comparisons, so a misplaced header field would make those comparisons fail.

@@ -258,7 +258,12 @@
 
 // The backup stream as its layout tables give it, built here field by field.
 Bytes ExpectedStream(const Bytes& efs, const Bytes& raw, uint64_t size) {
-  Bytes s(66, 0);
+  // One allocation of the final size: the stream's start and the $EFS value, the $DATA
+  // header, then a header of 512 bytes before each block of up to 65536.
+  const size_t blocks = (raw.size() + 65535) / 65536;
+  Bytes s;
+  s.reserve(66 + efs.size() + 42 + blocks * 512 + raw.size());
+  s.resize(66);
   platform::StoreLE<uint32_t>(&s[0], 0x100);
   PutU16s(s, 4, "ROBS");
   platform::StoreLE<uint32_t>(&s[20], 30);
@@ -268,19 +273,20 @@
   platform::StoreLE<uint32_t>(&s[50], static_cast<uint32_t>(efs.size() + 16));
   PutU16s(s, 54, "GURE");
   s.insert(s.end(), efs.begin(), efs.end());
-  Bytes d(42, 0);
+  s.resize(s.size() + 42);
+  uint8_t* const d = &s[s.size() - 42];
   platform::StoreLE<uint32_t>(&d[0], 42);
-  PutU16s(d, 4, "NTFS");
+  PutU16s(s, s.size() - 42 + 4, "NTFS");
   platform::StoreLE<uint32_t>(&d[24], 14);
-  PutU16s(d, 28, "::$DATA");
-  s.insert(s.end(), d.begin(), d.end());
+  PutU16s(s, s.size() - 42 + 28, "::$DATA");
   uint64_t left = size;
   for (size_t at = 0, n = 0; at < raw.size(); at += 65536, ++n) {
     const auto count = static_cast<uint32_t>(std::min<size_t>(65536, raw.size() - at));
     const auto valid = static_cast<uint32_t>(std::min<uint64_t>(left, count));
-    Bytes h(512, 0);
+    s.resize(s.size() + 512);
+    uint8_t* const h = &s[s.size() - 512];
     platform::StoreLE<uint32_t>(&h[0], count + 512);
-    PutU16s(h, 4, "GURE");
+    PutU16s(s, s.size() - 512 + 4, "GURE");
     platform::StoreLE<uint16_t>(&h[18], static_cast<uint16_t>(n));
     platform::StoreLE<uint32_t>(&h[24], 496);
     platform::StoreLE<uint32_t>(&h[28], valid);
@@ -288,7 +294,6 @@
     platform::StoreLE<uint32_t>(&h[36], 0x10100000);
     platform::StoreLE<uint32_t>(&h[40], 0x0001010B);
     platform::StoreLE<uint32_t>(&h[44], count);
-    s.insert(s.end(), h.begin(), h.end());
     s.insert(s.end(), raw.begin() + static_cast<ptrdiff_t>(at), raw.begin() + static_cast<ptrdiff_t>(at + count));
     left -= valid;
   }
